When a volume's end block also carries the optional data CRC or volume number, `MakeSelfExtractor` cannot read it and goes by whether a file with the next name exists. A set with its tail missing is then converted as if it were complete, and a stray file after the real last volume is taken in. Such end blocks should be understood like the short ones: a missing next volume is an error, and the set ends where its end block says. When two neighbouring volumes both carry numbers that are not consecutive, refuse the set with a message naming both files.

The question of whether a set continues is answered by `EndSaysMore`, which reads the last 7 bytes of a volume and accepts them only as a complete end block of 7 bytes with a matching check. Its own comment concedes that an end block with more fields gives nothing. The loop in `MakeSelfExtractor` then falls back to `Exists(next)`, so the existence of a file decides where the set ends.

That fallback is reasonable when headers are encrypted, because nothing can be read there. It is a poor answer for a plain end block that merely has optional fields. The format knows two of them: `kEndDataCrc` and `kEndVolumeNumber` are declared beside `kEndNextVolume`, and `EncodeEndHeader` takes a 32-bit `dataCrc` and a 16-bit `volumeNumber`. The block states plainly whether another volume follows, and the present code does not look at it.

Take an end block with all three flags, a CRC of 0x11223344 and volume number 3. It is 13 bytes long, so the last 7 bytes of the file are the high byte of its size field, the four CRC bytes and the two number bytes. The present code reads its `headSize` from the final two bytes, gets 3 instead of 7 and returns `std::nullopt`. If the next volume is absent, `!Exists(next)` is true and the loop breaks quietly, although the block asks for another volume. With the new code, the sizes 7, 9 and 11 do not match, 13 does, and the result is "more follows, number 3". The loop then reaches the existing throw that says the next volume is missing.

The opposite case matters too. If the same block lacks `kEndNextVolume` and a file with the next name happens to exist, the present loop steps on to that file and adds it to `sources`. Once the block is readable, the loop stops there, as it already does for a 7-byte block.

To find the block I read up to 13 bytes from the end and try the four sizes that the two optional fields allow: 7, 9, 11 and 13. The alternative is to walk every header from the front of the volume, as the comment slot search does for service blocks. That would mean one seek per entry in every volume to reach a block that ends the file anyway. Trying sizes from the end keeps it to one small read. Each candidate must have the end block type, a size field equal to the size being tried and a matching `HeaderCheck`, so an accidental match is very unlikely.

The 7-byte case must keep its answer. It is tried first with the same three conditions as today, and `more` comes from the same flag. A file shorter than 13 bytes is still handled, since only the bytes that exist are read and larger sizes are skipped. Any other end, encrypted headers included, still gives nothing, and the existence rule still applies to it. I also read the number only when it fits inside the block, so a 7-byte block that sets `kEndVolumeNumber` without carrying the field still gives its `more` answer and no number.

Once the number is available, it is worth using. The set is collected purely by stepping names, so a volume from another set with a fitting name goes in unnoticed. If one volume has number 3 and the next has number 7, the present code accepts the pair. The new loop throws and says that the second file does not follow the first, because its end block has the number 7, not 4.

I compare neighbours instead of checking the number against the position in `sources`. The declarations I rely on do not say whether numbering starts at 0 or 1, and a rule based on the difference does not depend on that. The expected value is cast back to `uint16_t`, because the loop allows up to 100000 volumes while the field holds 16 bits, so 65535 is correctly followed by 0. When either volume lacks a readable number there is nothing to compare, and the pair passes as it does now.

The function now has two things to return, so a small struct replaces the `bool`, inside the same optional. The loop keeps the current volume's end information and takes over the next volume's when it advances, so each volume's end is read once. The new refusal happens while the set is collected, which keeps the promise that refusals come before the first byte is written. The comment that lists those checks needs to mention it.

Tests should build volumes ending in 9, 11 and 13-byte blocks with `EncodeEndHeader` and pin down three outcomes: a missing next volume throws, a block without `kEndNextVolume` ends the set even if the next name exists, and numbers 3 and 7 in a row are refused. A pair numbered 65535 and 0 should pass, and so should a pair where only one volume has a number. I still have to confirm that the encoder puts the CRC before the number; its parameter order suggests that it does.

@@ -68,25 +68,49 @@
   return info;
 }
 
-// Whether another volume follows, from a plain end block at the file's end;
-// nothing when the end is not readable that way (encrypted headers).
-std::optional<bool> EndSaysMore(const fs::path& volume) {
+// What a volume's end block says about its place in the set.
+struct EndInfo {
+  bool more = false;               // another volume follows
+  std::optional<uint16_t> number;  // the volume's number, when the block carries one
+};
+
+// The plain end block at the file's end; nothing when the end is not readable
+// that way (encrypted headers).
+std::optional<EndInfo> ReadEndBlock(const fs::path& volume) {
   // Opened at the end so tellg gives the size; a file that did not open gives -1, which `!in`
   // catches.
   std::ifstream in(volume, std::ios::binary | std::ios::ate);
   const std::streamoff size = in.tellg();
   if (!in || size < 7) return std::nullopt;
-  uint8_t end[7];
-  in.seekg(size - 7);
-  in.read(reinterpret_cast<char*>(end), 7);
+  // After the 7 base bytes come a 32-bit CRC with kEndDataCrc and then a 16-bit volume number with
+  // kEndVolumeNumber. The block ends the file, so each size it can have is tried from there.
+  constexpr size_t kEndSizes[] = {7, 7 + 2, 7 + 4, 7 + 4 + 2};
+  uint8_t tail[7 + 4 + 2];
+  size_t got = sizeof tail;
+  if (size < static_cast<std::streamoff>(got)) got = static_cast<size_t>(size);
+  in.seekg(size - static_cast<std::streamoff>(got));
+  in.read(reinterpret_cast<char*>(tail), static_cast<std::streamsize>(got));
   if (!in) return std::nullopt;
-  const uint16_t stored = LoadLittle16(end);
-  const uint16_t headSize = LoadLittle16(end + 5);
-  // Only a 7-byte end block whose check matches counts. Anything else at the end, such as an end
-  // block with more fields or encrypted headers, gives nothing, and the caller then goes by
-  // whether the next name exists.
-  if (end[2] != kEndBlock || headSize != 7 || HeaderCheck(end, 7) != stored) return std::nullopt;
-  return (end[3] & kEndNextVolume) != 0;
+  for (const size_t headSize : kEndSizes) {
+    if (headSize > got) break;
+    const uint8_t* end = tail + (got - headSize);
+    // Only an end block of exactly this size whose check matches counts.
+    if (end[2] != kEndBlock || LoadLittle16(end + 5) != headSize ||
+        HeaderCheck(end, headSize) != LoadLittle16(end)) {
+      continue;
+    }
+    const uint16_t flags = LoadLittle16(end + 3);
+    EndInfo info;
+    info.more = (flags & kEndNextVolume) != 0;
+    const size_t numberAt = (flags & kEndDataCrc) != 0 ? 7 + 4 : 7;
+    if ((flags & kEndVolumeNumber) != 0 && numberAt + 2 <= headSize) {
+      info.number = LoadLittle16(end + numberAt);
+    }
+    return info;
+  }
+  // Anything else at the end, such as encrypted headers, gives nothing, and the caller then goes
+  // by whether the next name exists.
+  return std::nullopt;
 }
 
 // Where a new comment goes: right after the main block, over the "CMT"
@@ -267,7 +291,8 @@
 }  // namespace
 
 // Every check that can refuse runs before the first byte is written: the module, the main header,
-// the comment slot, a missing volume, an output over the archive and leftover volumes.
+// the comment slot, a missing volume or one out of sequence, an output over the archive and
+// leftover volumes.
 std::vector<fs::path> MakeSelfExtractor(const fs::path& module, const fs::path& archive,
                                         const fs::path& output, bool overwrite,
                                         const std::vector<uint8_t>& translation,
@@ -297,15 +322,27 @@
   // Each volume steps to the next name while its end block says another follows. Where the end
   // block cannot be read, it steps while a file of the next name exists. An end block that asks
   // for a missing volume is an error, and more than 100000 volumes is taken as names that cycle.
+  // Where two neighbours both carry a volume number, the second must be one more than the first.
   if (info.volume) {
+    std::optional<EndInfo> end = ReadEndBlock(archive);
     for (;;) {
       const fs::path next = NextVolumeName(sources.back(), info.oldStyle);
-      const std::optional<bool> more = EndSaysMore(sources.back());
-      if (more.has_value() ? !*more : !Exists(next)) break;
+      if (end.has_value() ? !end->more : !Exists(next)) break;
       if (!Exists(next)) throw Error("volume '" + Shown(next) + "' is missing");
       if (sources.size() > 100000)
         throw Error("the volume names of '" + Shown(archive) + "' repeat");
+      const std::optional<EndInfo> nextEnd = ReadEndBlock(next);
+      if (end && end->number && nextEnd && nextEnd->number) {
+        // The field has 16 bits, so 65535 is followed by 0.
+        const uint16_t expected = static_cast<uint16_t>(*end->number + 1);
+        if (*nextEnd->number != expected) {
+          throw Error("volume '" + Shown(next) + "' does not follow '" + Shown(sources.back()) +
+                      "': its end block has the number " + std::to_string(*nextEnd->number) +
+                      ", not " + std::to_string(expected));
+        }
+      }
       sources.push_back(next);
+      end = nextEnd;
     }
   }
   // A volume set's output starts from FirstVolumeName, so the first name carries the number the
